In the sandbox editor a waypoint looks just like ordinary scenery. Its selection marker and its placement preview show the same round ring, sized to the diagonal of the footprint. But soldiers are greeted when they reach the waypoint's collider box, and the ring covers more ground than that box and ignores its centre. For waypoint entries, both marks should instead be a rectangular outline that follows the base of the box, so players can recognise a waypoint and see where the greeting happens. Plain scenery and soldiers should keep their rings, with today's sizes and colours.

For every entry that is not a soldier, the loop computes one radius with FootprintRadius(shape.colliderSize) and uses it twice. It builds the EditingMarker mesh as RingMesh(ring, 0.3f, markerColor), and it hands the same radius to BuildPreview, which makes a white ring of width 0.32. The waypoint flag is read just before that, but it plays no part in either mark. Two entries of one scenery kind, one a waypoint and one not, therefore get identical marks.

That matters because a waypoint's box has a different job. The placed object takes its box from shape.colliderSize and shape.colliderCenter, and SetTrigger(waypoint) makes it an area that soldiers walk through and are greeted in. The player places the object in order to position that area, yet nothing on the ground shows it. The ring is a poor substitute, because it is sized from the diagonal of the base and receives no centre at all.

Take a collider base of 3 by 4 centred on the object. The radius is 2.8, so a point 2.5 units along x lies inside the ring, although the box ends at 1.5. A player who lines up a road with the ring can leave the soldiers a full unit away from the trigger. With the new mark, the inner edge runs at x = ±1.5 and z = ±2. The outer edge is 0.3 further out on the placed object, at ±1.8 and ±2.3, and 0.32 further out on the preview.

The centre counts as well. If the same base has its centre at x = 0.5, the ring call still gets only the radius 2.8, so the ring cannot follow the box. The frame then has its inner edges at x = -1 and x = 2, which are the sides of the trigger. I take only x and z from the centre, because its height says nothing about the ground and the frame has to lie flat just above it.

A simpler way to tell waypoints apart would be another colour. I decide against it for two reasons. Vertex colours are multiplied with the renderer's tint, and previews are meant to be tinted as ghosts, so a colour would probably be distorted or confused with the placement feedback. A colour would also leave the misleading extent as it is. A rectangle survives any tint and answers both questions at once. Drawing the frame in addition to the ring would show the area too, but at these widths the corners of the frame come very close to the ring and the result would be cluttered.

The line of the frame goes outside the box, with its inner edge on the sides. The scenery mesh probably fills much of its own collider, so a line drawn inwards could disappear under it. Placing the line outside also avoids a special case for a narrow base, where an inward line could be wider than half the box. Pushing each outer corner out by the width in both x and z gives all four sides the same thickness.

The choice between ring and frame belongs in one helper, GroundMark, which takes the shape, the waypoint flag, a width and a colour. The marker and the preview both call it, so they cannot drift apart: what the player sees while placing has the same form as what is selected later. The 0.3 margin of the ring stays inside FootprintRadius, so plain scenery gets the same radius as before, with width 0.3 on the object and 0.32 on the preview.

BuildPreview then has to accept a finished mesh instead of a radius, which also affects the soldier branch. There I build the ring from the existing 1.1 or 2.0 with the same width and white colour, so its appearance does not change. One side effect is that a preview's mark is now built once at registration and shared by the previews made from that template. The placed object's marker is already captured and shared in this way, so this should be safe as long as nobody modifies a preview's mesh in place, which I consider unlikely.

The child objects keep the names PreviewRing and EditingMarker even when they carry a frame, since other code or tests may look them up by name. The item still gets its _EditingObjectMarker pointer to the same child, on the same layer. The mark is a child of the object that holds the box, so it moves and turns with it. The catalogue header still speaks of a selection ring, which will then be accurate for plain scenery only; that wording can be updated separately.

A test should build a waypoint entry's object and compare the bounds of the EditingMarker mesh with the box: in x and z they should reach from the centre by half the size plus 0.3. The preview should give the same result with 0.32. A second case should take plain scenery and a soldier and check that their marks are still symmetric around the origin. A shape whose collider is off centre would be the most valuable input, if a scenery kind has one.

@@ -60,15 +60,52 @@
 // The ring that fits around a footprint of `size` (x by z).
 float FootprintRadius(vx::Vec3 size) { return 0.5f * std::sqrt(size.x * size.x + size.z * size.z) + 0.3f; }
 
-// A preview: the ghost of a mesh with a ring on the ground around it, and nothing that takes
+// A flat rectangular frame lying on the ground, for the marks of waypoints. Its inner edge follows
+// the base of a box collider of `size` around `center`, and the line lies outside it, so the
+// scenery standing in the box does not cover it.
+vx::MeshPtr FrameMesh(vx::Vec3 size, vx::Vec3 center, float width, vx::Color color) {
+    vx::Mesh m;
+    // The corners in order around the frame, as the signs of x and z.
+    constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (const auto& corner : kCorners) {
+        const vx::Vec3 inner(center.x + corner[0] * size.x * 0.5f, 0.06f, center.z + corner[1] * size.z * 0.5f);
+        // Moved by the width along both axes, which gives all four sides the same thickness.
+        const vx::Vec3 outer = inner + vx::Vec3(corner[0] * width, 0.0f, corner[1] * width);
+        m.vertices.push_back({inner, vx::Vec3s::Up, color, {0.0f, 0.0f}});
+        m.vertices.push_back({outer, vx::Vec3s::Up, color, {1.0f, 0.0f}});
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The last side wraps round to the first corner.
+        const uint32_t a = 2 * i, b = a + 1, c = (a + 2) % 8, d = c + 1;
+        m.indices.insert(m.indices.end(), {a, c, b, b, c, d, a, b, c, b, d, c});  // both sides
+    }
+    m.RecalculateBounds();
+    return vx::MakeMesh(std::move(m));
+}
+
+// The mark on the ground around a piece of scenery: a ring, or for a waypoint the frame of the
+// area where soldiers are greeted. They differ in shape and not in colour, as previews are tinted.
+vx::MeshPtr GroundMark(const looks::SceneryShape& shape, bool waypoint, float width, vx::Color color) {
+    if (waypoint) return FrameMesh(shape.colliderSize, shape.colliderCenter, width, color);
+    // Half the diagonal of the collider's base plus 0.3: a base of 3 by 4 has a diagonal of 5
+    // and gives a radius of 2.8.
+    return RingMesh(FootprintRadius(shape.colliderSize), width, color);
+}
+
+// The line of every preview's mark.
+constexpr float kPreviewMarkWidth = 0.32f;
+const vx::Color kPreviewMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A preview: the ghost of a mesh with a mark on the ground around it, and nothing that takes
 // part in physics, so the placement rays pass through it.
-vx::GameObject* BuildPreview(vx::Scene& scene, const std::string& name, const vx::MeshPtr& mesh, float ringRadius) {
+vx::GameObject* BuildPreview(vx::Scene& scene, const std::string& name, const vx::MeshPtr& mesh,
+                             const vx::MeshPtr& mark) {
     vx::GameObject* o = scene.CreateObject(name);
     auto* r = o->AddComponent<vx::MeshRenderer>(looks::GhostMesh(mesh));
     r->castShadows = false;
     // A child of the ghost, so it follows when the preview is moved.
     vx::GameObject* ring = scene.CreateObject("PreviewRing", o);
-    auto* rr = ring->AddComponent<vx::MeshRenderer>(RingMesh(ringRadius, 0.32f, vx::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    auto* rr = ring->AddComponent<vx::MeshRenderer>(mark);
     rr->unlit = true;
     rr->castShadows = false;
     rr->receiveShadows = false;
@@ -278,10 +315,11 @@
             const vx::MeshPtr figure = looks::FigureMesh(unitId, SoldierPartOrigins());
             // Units with a machine get the wider ring, 2.0 against 1.1.
             const float ring = looks::LookOfUnit(unitId).machine == looks::Machine::None ? 1.1f : 2.0f;
+            const vx::MeshPtr mark = RingMesh(ring, kPreviewMarkWidth, kPreviewMarkColor);
             // The builder runs after this loop has moved on, so it captures its values by copy,
             // not by reference.
-            vx::TemplateRegistry::Register(placing, [placing, figure, ring](vx::Scene& scene) {
-                vx::GameObject* o = BuildPreview(scene, placing, figure, ring);
+            vx::TemplateRegistry::Register(placing, [placing, figure, mark](vx::Scene& scene) {
+                vx::GameObject* o = BuildPreview(scene, placing, figure, mark);
                 o->AddComponent<SoldierAnimations>();  // a soldier's preview, for the placement
                 return o;
             });
@@ -292,10 +330,10 @@
         std::string greeting;  // word key, in the language of the moment the object is made
         const bool waypoint = catalogue.IsWaypoint(entry, &greeting);
         const bool nonScale = catalogue.IsNonScale(entry);
-        // Half the diagonal of the collider's base plus 0.3: a base of 3 by 4 has a diagonal of 5
-        // and gives a radius of 2.8.
-        const float ring = FootprintRadius(shape.colliderSize);
-        const vx::MeshPtr marker = RingMesh(ring, 0.3f, markerColor);
+        // The object and its preview carry the same form of mark, so a waypoint shows its area
+        // while it is being placed and again when it is selected.
+        const vx::MeshPtr marker = GroundMark(shape, waypoint, 0.3f, markerColor);
+        const vx::MeshPtr previewMark = GroundMark(shape, waypoint, kPreviewMarkWidth, kPreviewMarkColor);
         vx::TemplateRegistry::Register(name, [=](vx::Scene& scene) {
             vx::GameObject* o = scene.CreateObject(name);
             o->SetTag("Scenery");
@@ -304,7 +342,9 @@
             auto* box = o->AddComponent<vx::BoxCollider>();
             box->SetSize(shape.colliderSize);
             box->SetCenter(shape.colliderCenter);
-            box->SetTrigger(waypoint);  // soldiers walk through a waypoint and are greeted
+            // Soldiers walk through a waypoint and are greeted. Its marks outline this box, so
+            // GroundMark has to use the same size and centre.
+            box->SetTrigger(waypoint);
             if (waypoint) {
                 // A still body, so the soldiers' colliders (bodiless) meet its trigger.
                 auto* body = o->AddComponent<vx::Rigidbody>();
@@ -320,15 +360,15 @@
             item->_IsWaypoint = waypoint;
             if (waypoint) item->_CheckpointText = WordTable::Word(greeting);
             item->_NonScaleObject = nonScale;
-            // The item keeps a pointer to its ring, which is a child of the same object and shares
+            // The item keeps a pointer to its mark, which is a child of the same object and shares
             // its layer.
             item->_EditingObjectMarker = mark;
             return o;
         });
         // Registered under the name that Parse stored as the placing template, so the suffix must
-        // stay the same in both. The ring has the radius of the placed object's marker.
-        vx::TemplateRegistry::Register(placing, [placing, shape, ring](vx::Scene& scene) {
-            return BuildPreview(scene, placing, shape.mesh, ring);
+        // stay the same in both.
+        vx::TemplateRegistry::Register(placing, [placing, shape, previewMark](vx::Scene& scene) {
+            return BuildPreview(scene, placing, shape.mesh, previewMark);
         });
     }
     return true;
